The generated hostile databases can be cut short without anyone noticing. A file that cannot be opened fails the test, but one that opens and then cannot be written in full, for example because the disk fills up, passes in silence. The views are then tested against damage that nobody intended. Any generated database that cannot be written completely should fail the test, without stopping the run, and the message should give its path and intended size. The generators should no longer handle their own batching. The bytes of each generated database must stay as they are.

The weak spot is in `FileWriter`. Its constructor checks the stream once and calls `ADD_FAILURE()` when the file cannot be opened. After that, `operator<<` hands the bytes to `out_.write` and returns without looking at the stream. The class has no closing step of its own, so the last bytes leave in the destructor of `std::ofstream`, and that destructor tells nobody when its flush fails.

This matters because these files are supposed to be broken in one exact way. The note written by `WriteMillionLines` is followed by a BIRT record, a child, a family and a TRLR. If the disk fills up in the middle of the note, the stream goes into a failed state and each later write does nothing. The database then ends somewhere inside the note, and the test goes on to examine a different kind of damage than the case promises. It may fail for a misleading reason, or it may pass without having tested the right thing.

The two largest generators make this more fragile. `WriteMillionLines` and `WriteLevelJumps` each keep a `chunk` string, write it when it exceeds 60000 bytes, clear it, and must remember to write the remainder after the loop. That is the same logic twice. Leaving out the final `out << chunk` in a future generator would also shorten a file silently. Since I want one place that answers for complete files, the batching belongs there as well.

So I let `FileWriter` gather text in `pending_` and pass it to the stream once it holds more than `kFlushSize`, which keeps the present value of 60000. A new `Finish` member flushes the remainder, closes the stream and then checks its state. Stream errors are sticky, so this single check covers a failure in any earlier write as well as one that shows up only on closing. The failure text gives the path and the number of bytes the generator produced, which `generated_` counts.

I considered doing the check in a destructor of `FileWriter`, because nobody could then forget it. However, GoogleTest can be configured to throw when an assertion fails, and an exception leaving a destructor would terminate the whole program. An ordinary member function avoids that problem. It does mean that somebody has to call it.

To keep that duty out of the generators, I add a small template, `GenerateFile`, which opens the file, runs the generator on the writer and calls `Finish`. The generators now take a `FileWriter&` instead of a path. They only describe content and no longer decide when a file is opened or closed. A template parameter accepts both a plain function such as `WriteLongNames` and the lambda that the chain needs, without another include.

Checking the stream after each write would be another option. It would report earlier, but it would need a flag to avoid repeating the message for the same file, and it would still miss an error in the final flush. Comparing the size on disk with the expected size afterwards would work too, but a successful `close` already answers the question, so I see no need for a second source of truth.

The chain shows the problem best, because its files are small. Its first database, with `n` equal to 0, consists of the header, the person `Link0`, a FAMC pointer to `@chain001:F1@`, the family and the TRLR, which comes to 124 bytes. With the present lines, so little text most likely stays in the stream's buffer until the `std::ofstream` is destroyed. On a full disk the file can then be created but stay empty, and no failure appears. With the new lines, `Finish` flushes and closes the stream, sees the error and reports that it cannot write all 124 bytes of the file at that path.

The million-line case is the opposite extreme. Its CONT lines alone come to 18,888,700 bytes. Today a failure after about ten million of them leaves a file without BIRT and TRLR, and the function returns normally. After the change, the loop still runs to its end and the later writes still have no effect, but `Finish` adds one test failure. When the disk has room, the file has the same bytes as before, from `2 CONT line 0` to `2 CONT line 999989` and on to the TRLR.

The boundaries between the physical writes do move a little. The loops test the size of `chunk` after a whole line, whereas the writer tests `pending_` after each piece it receives, so a flush may fall between a level number and its text. That has no influence on the file's contents. Memory use stays bounded, because `pending_` never holds more than 60000 bytes plus the one piece that was just appended.

With the writer gathering small pieces, a loop body can be a single statement, provided that the writer accepts numbers. I therefore add an `int` overload of `operator<<` that goes through `std::to_string`, which gives the same digits as the present code. The overload brings a trap: a `char` such as a newline literal would be promoted to `int` and come out as `10`. I delete the `char` overload, so that this mistake fails to compile instead of corrupting a database.

A file that cannot be opened must still give only one message. `Finish` returns at once when the stream is not open, since the constructor has already reported `cannot write` with the path. For the chain, each of the databases has its own writer, so each one that fails is reported separately. That already holds for failures on opening, and it agrees with the rule that problems with files do not stop the run.

For callers, nothing changes in how they ask for a case. The end-to-end tests pass a `HostileCase` and a directory to `WriteHostileCase`, and one of them uses `ChainDatabase(n)` to build the headings it expects. Both signatures and the names of the chain's files stay as they are. I move the text of one chain database into `WriteChainLink`, so that the branch for `chain000` only loops over the databases and names the files.

A test should pin down two things. The first is that the generated bytes are unchanged, and comparing the sizes and the last line of each file before and after is a good start. The second is the new report. On Linux, a symbolic link called `chain000.GED` that points to `/dev/full` opens normally and refuses the data, so `WriteHostileCase` should give one non-fatal failure that mentions 124 bytes, while the other databases of the chain are written as usual. GoogleTest's support for expected failures could express that, but it belongs in a separate test file.

@@ -19,28 +19,54 @@
 namespace testing_support {
 namespace {
 
-// Writes the file in pieces, so that no test holds a large file in memory.
+// Writes the file in pieces, so that no test holds a large file in memory. Short texts are gathered
+// before they go to the stream, so a generator can pass them on one by one. Generators get their
+// writer from GenerateFile, which also finishes the file.
 class FileWriter {
  public:
   // Binary mode keeps each LF as written. A file that cannot be opened fails the test without
   // throwing, and the writes that follow have no effect.
-  explicit FileWriter(const std::string& path) : out_(path, std::ios::binary) {
-    if (!out_) ADD_FAILURE() << "cannot write " << path;
+  explicit FileWriter(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    if (!out_) ADD_FAILURE() << "cannot write " << path_;
   }
   FileWriter& operator<<(std::string_view text) {
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    pending_ += text;
+    generated_ += text.size();
+    if (pending_.size() > kFlushSize) Flush();
     return *this;
   }
+  FileWriter& operator<<(int number) { return *this << std::to_string(number); }
+  // Without this, a character would be taken for an int and written as its code.
+  FileWriter& operator<<(char) = delete;
+
+  // Writes what is still pending and closes the file. The stream remembers a failed write, so the
+  // one check after closing covers every write before it. This is not left to a destructor, because
+  // GoogleTest can be told to throw on a failure.
+  void Finish() {
+    if (!out_.is_open()) return;  // reported by the constructor
+    Flush();
+    out_.close();
+    if (!out_) ADD_FAILURE() << "cannot write all " << generated_ << " bytes of " << path_;
+  }
 
  private:
+  static constexpr std::size_t kFlushSize = 60000;
+
+  void Flush() {
+    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+
+  std::string path_;
   std::ofstream out_;
+  std::string pending_;
+  std::size_t generated_ = 0;  // bytes received so far, written or not
 };
 
 constexpr std::string_view kHead = "0 HEAD\n1 CHAR UTF-8\n";
 
 // A person whose NOTE has one line of a megabyte.
-void WriteMegabyteLine(const std::string& path) {
-  FileWriter out(path);
+void WriteMegabyteLine(FileWriter& out) {
   out << kHead << "0 @I1@ INDI\n1 NAME Wide /Note/\n1 FAMS @F1@\n1 NOTE ";
   const std::string block(4096, 'w');
   // The NOTE line was left open above, so these 256 blocks of 4,096 bytes join into one value of
@@ -51,61 +77,60 @@
 }
 
 // A person whose record has a million lines: a note continued 999,990 times.
-void WriteMillionLines(const std::string& path) {
-  FileWriter out(path);
+void WriteMillionLines(FileWriter& out) {
   out << kHead << "0 @I1@ INDI\n1 NAME Many /Lines/\n1 SEX M\n1 FAMS @F1@\n1 NOTE start\n";
-  std::string chunk;
   // With the record's seven other lines this makes 999,997 lines in one person. The BIRT after the
   // loop still belongs to that person, so a reader has to get through the whole note to find it.
-  for (int i = 0; i < 999990; ++i) {
-    chunk += "2 CONT line ";
-    chunk += std::to_string(i);
-    chunk += '\n';
-    // Text is gathered to about 60,000 bytes before each write. What is left after the last full
-    // chunk goes out behind the loop.
-    if (chunk.size() > 60000) {
-      out << chunk;
-      chunk.clear();
-    }
-  }
-  out << chunk << "1 BIRT\n2 DATE 1900\n"
+  for (int i = 0; i < 999990; ++i) out << "2 CONT line " << i << "\n";
+  out << "1 BIRT\n2 DATE 1900\n"
       << "0 @I2@ INDI\n1 NAME Child /Lines/\n1 FAMC @F1@\n"
       << "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n";
 }
 
 // Level numbers that jump from 0 straight to 99999, and a staircase of levels 1 to 99999.
-void WriteLevelJumps(const std::string& path) {
-  FileWriter out(path);
+void WriteLevelJumps(FileWriter& out) {
   // The first person drops from level 1 to 99999 and comes straight back to level 1, so SEX and
   // FAMS after the jump are ordinary fields again.
   out << kHead << "0 @I1@ INDI\n1 NAME Deep /Jump/\n99999 NOTE far below\n1 SEX M\n"
       << "1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Stair /Case/\n1 FAMC @F1@\n";
-  std::string chunk;
   // Each NOTE is one level below the one before it, so no level is skipped here, unlike in the
   // first person.
-  for (int level = 1; level <= 99999; ++level) {
-    chunk += std::to_string(level);
-    chunk += " NOTE step\n";
-    if (chunk.size() > 60000) {
-      out << chunk;
-      chunk.clear();
-    }
-  }
-  out << chunk << "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n99999 _DEEP\n0 TRLR\n";
+  for (int level = 1; level <= 99999; ++level) out << level << " NOTE step\n";
+  out << "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n99999 _DEEP\n0 TRLR\n";
 }
 
 // Three people with names of 10,000 characters (given names and surnames of 5,000 each).
-void WriteLongNames(const std::string& path) {
-  FileWriter out(path);
+void WriteLongNames(FileWriter& out) {
   out << kHead;
   const std::string given(5000, 'g');
   for (int n = 1; n <= 3; ++n) {
     // The closing "x" brings the surname to 5,000 characters. Persons 1 and 3 share the surname of
     // S's that the case table asks for; person 2 has T's, so two long surnames exist side by side.
-    out << "0 @I" << std::to_string(n) << "@ INDI\n1 NAME " << given << " /"
+    out << "0 @I" << n << "@ INDI\n1 NAME " << given << " /"
         << std::string(4999, n == 2 ? 'T' : 'S') << "x/\n1 FAMS @F1@\n";
   }
   out << "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+}
+
+// Database n of the chain. Each I1 is the child of the next database's I1 and the father of the
+// previous one's.
+void WriteChainLink(FileWriter& out, int n) {
+  out << kHead << "0 @I1@ INDI\n1 NAME Link" << n << " /Chain/\n1 SEX M\n";
+  // Database 1, for example, points up to "@chain002:F1@" and down to "@chain000:I1@". The last
+  // database has no FAMC and the first no CHIL, so the chain ends at both sides.
+  if (n + 1 < kChainLength) out << "1 FAMC @" << ChainDatabase(n + 1) << ":F1@\n";
+  out << "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n";
+  if (n > 0) out << "1 CHIL @" << ChainDatabase(n - 1) << ":I1@\n";
+  out << "0 TRLR\n";
+}
+
+// Opens the file, lets `generate` fill it through a FileWriter&, and fails the test when the file
+// could not be written in full.
+template <typename Generator>
+void GenerateFile(const std::string& path, Generator generate) {
+  FileWriter out(path);
+  generate(out);
+  out.Finish();
 }
 
 void CopyCorpusFile(const std::string& name, const std::string& directory) {
@@ -154,24 +179,17 @@
 void WriteHostileCase(const HostileCase& hostile, const std::string& directory) {
   const std::string path = directory + "/" + hostile.name + ".GED";
   if (hostile.name == "megabyte-line") {
-    WriteMegabyteLine(path);
+    GenerateFile(path, WriteMegabyteLine);
   } else if (hostile.name == "million-lines") {
-    WriteMillionLines(path);
+    GenerateFile(path, WriteMillionLines);
   } else if (hostile.name == "level-jumps") {
-    WriteLevelJumps(path);
+    GenerateFile(path, WriteLevelJumps);
   } else if (hostile.name == "long-names") {
-    WriteLongNames(path);
+    GenerateFile(path, WriteLongNames);
   } else if (hostile.name == "chain000") {
-    // Each I1 is the child of the next database's I1 and the father of the previous one's.
     for (int n = 0; n < kChainLength; ++n) {
-      FileWriter out(directory + "/" + ChainDatabase(n) + ".GED");
-      out << kHead << "0 @I1@ INDI\n1 NAME Link" << std::to_string(n) << " /Chain/\n1 SEX M\n";
-      // Database 1, for example, points up to "@chain002:F1@" and down to "@chain000:I1@". The
-      // last database has no FAMC and the first no CHIL, so the chain ends at both sides.
-      if (n + 1 < kChainLength) out << "1 FAMC @" << ChainDatabase(n + 1) << ":F1@\n";
-      out << "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n";
-      if (n > 0) out << "1 CHIL @" << ChainDatabase(n - 1) << ":I1@\n";
-      out << "0 TRLR\n";
+      GenerateFile(directory + "/" + ChainDatabase(n) + ".GED",
+                   [n](FileWriter& out) { WriteChainLink(out, n); });
     }
   } else {
     CopyCorpusFile(hostile.name + ".GED", directory);
